When the conference room test helpers `pickedInSearch` and `answeredCall` give up, the test log holds only a bare false or null result, so nobody can tell which step went wrong. Each failing wait or check in these two helpers should name its step in the log, with the match count or call state where that explains the failure. Passing runs should log nothing extra.

`pickedInSearch` can fail at three points: the `crView_search` button is missing, `crSearchView` does not appear, or `crSearchResults` does not reach a count of 1. All three return false. `answeredCall` has four such points: no session, no `crAnswerButton`, a call that does not reach `InACall`, and no `crCommunicationView`. All four return nullptr, and they are packed into two combined conditions. Callers probably check the result with `QVERIFY`, which reports only that the expression was false. Whoever reads the log then has to rerun the test under a debugger to learn which step failed.

I want the helpers themselves to say which step failed, because only they know it. `QVERIFY2` is no option inside them: on failure it executes a plain return, which does not compile in a function that returns a bool or a pointer. Reporting a failure through QtTest directly would record one in the helper and probably a second in the caller. A `qWarning` just before the existing return keeps the return values and the control flow, and it lands in the test output next to the caller's failure. The printf form is enough here and needs no further include.

Some steps need more than a name. If `pickedInSearch` is called with "Bruno" and the list stays empty, it returns false today without a word. With the new lines it still returns false, but first logs that "Bruno" has 0 matches instead of 1, together with the text of `crSearchStatus`. A count of 0 points to the directory or the typing, while a count of 2 means the name is ambiguous. If the answer click has no effect, `answeredCall` returns nullptr after its wait; now it also logs the call's state, which would be 2, `Incoming`, for a call that still rings. A state of 4 or 6 would instead say that the call has ended or failed.

The combined conditions in `answeredCall` have to be split so that each step gets its own message. The order of the checks stays the same, and so do the waits, so a later step is still tried only after the earlier one has succeeded. I read the call's state only after the wait for `InACall` fails, where the waiting lambda has just read the same pointer. I leave the state out of the message about the call screen: a call that ends during that second wait may already be released, and a diagnostic should not risk reading a dead object. A missing `crSearchStatus` should do no harm, as `text` probably returns a placeholder for an item it does not find.

These messages appear only on paths where the helper already gives up, so a passing run logs nothing new from them, and the warning guard of the fixture has nothing to object to. No separate test is needed for the messages; the existing cases that use the helpers pin down the successful paths. The comments above both helpers should mention the logging, so that the next person who adds a step adds its message as well.

@@ -86,34 +86,54 @@
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
-    // Opens the search view, types `name` and picks its one match with Enter.
+    // Opens the search view, types `name` and picks its one match with Enter. False, with the
+    // failed step logged, when it does not get there.
     bool pickedInSearch(const QString& name)
     {
         QQuickItem* button = item("crView_search");
-        if (!button)
+        if (!button) {
+            qWarning("pickedInSearch: the console has no search button");
             return false;
+        }
         QTest::mouseClick(m_Window.data(), Qt::LeftButton, Qt::NoModifier,
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        if (!QTest::qWaitFor([this] { return shown("crSearchView"); }))
+        if (!QTest::qWaitFor([this] { return shown("crSearchView"); })) {
+            qWarning("pickedInSearch: the search view did not show");
             return false;
+        }
         typeText(name);
-        if (!QTest::qWaitFor([this] { return item("crSearchResults")->property("count").toInt() == 1; }))
+        if (!QTest::qWaitFor([this] { return item("crSearchResults")->property("count").toInt() == 1; })) {
+            qWarning("pickedInSearch: \"%s\" has %d matches instead of 1, status \"%s\"", qUtf8Printable(name),
+                item("crSearchResults")->property("count").toInt(), qUtf8Printable(text("crSearchStatus")));
             return false;
+        }
         QTest::keyClick(m_Window.data(), Qt::Key_Return);
         return true;
     }
-    // Bruno calls the room and the console answers: the call screen of a running voice call.
+    // Bruno calls the room and the console answers: the call screen of a running voice call. Null,
+    // with the failed step logged, when it does not get there.
     CallBasePtr* answeredCall()
     {
         Zelcor::Controllers::CommunicationSession* session
             = m_Fixture.simulated()->offerIncomingCall(QStringLiteral("bruno.keller"));
-        if (!session || !QTest::qWaitFor([this] { return shown("crAnswerButton"); }))
+        if (!session) {
+            qWarning("answeredCall: the incoming call got no session");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return shown("crAnswerButton"); })) {
+            qWarning("answeredCall: the answer button did not show");
+            return nullptr;
+        }
         click("crAnswerButton");
         CallBasePtr* call = session->getCall();
-        if (!QTest::qWaitFor([call] { return call->getCallState() == CallBasePtr::InACall; })
-            || !QTest::qWaitFor([this] { return shown("crCommunicationView"); }))
+        if (!QTest::qWaitFor([call] { return call->getCallState() == CallBasePtr::InACall; })) {
+            qWarning("answeredCall: the call is in state %d instead of InACall", call->getCallState());
             return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return shown("crCommunicationView"); })) {
+            qWarning("answeredCall: the call was answered but its call screen did not show");
+            return nullptr;
+        }
         return call;
     }
 
